Several CSpriteInstance tests repeat the same steps by hand. The overlap, attack-box and off-screen tests move an instance in one statement and test it in the next, so a reader has to look back to learn which position a check uses. The variant test shares two out-variables between its four instances, ignores whether GetSetAndSprite succeeded, and checks the set for only one of them. The paint test writes its clear, paint and read steps twice. Remove this repetition so that those checks read on their own, without losing any existing check.

The repetition here comes from the shape of the interface under test. CSpriteInstance takes its position through SetPosition and answers through static functions such as Overlaps, AttackOverlaps and IsOffScreen. Each case therefore needs two statements, one that moves an instance and one that asks the question. The tests spell out both statements every time, and the input of a check ends up on a different line from its expectation.

OffScreenCountsTouchingAsOnScreen shows this most plainly. It holds six pairs of SetPosition and IsOffScreen, and five of them repeat the same view origin and the same margin of 10 in both directions. What differs between those five is only the position and the expected answer. The four Overlaps checks in the test for touching boxes have the same form, with b moved before each one.

The attack test is harder to read, because it has seven AttackOverlaps calls but only four placements of the victim. The second and third calls depend on a position set before the attacker changed its animation. The kind 1 call after the reach check likewise depends on the placement made for kind 2. Someone who reorders these checks or inserts one between them can change what a later check tests without noticing.

The variant test has a different problem with the same cause. GetSetAndSprite returns its results through two uint8_t references and reports by its return value whether there is a presenter. The test declares set and index once, initialises both to 0, reuses them for plain, variant, copy and other, and never looks at the return value. Its first expectation is that index equals 0, which is also the value the variable starts with.

That first check is therefore weaker than it looks. Suppose plain had no presenter and the call returned false, probably leaving its arguments alone. Then index would still be 0 and EXPECT_EQ(index, 0) would pass. The set is also compared only for variant, so a copy bound to the wrong set but with index 1 would pass too.

I want one small function per question, in the unnamed namespace beside BodyBox, which is already the place for shared expectations. For the binding, BoundTo turns the two out-parameters into a pair of set and index, and returns {-1, -1} when GetSetAndSprite reports false. Both members are int32_t, so -1 cannot be confused with any uint8_t value that the call can deliver.

With that, the first variant check compares BoundTo(plain) with the pair of kVariantSet, which is 12, and 0. An instance without a presenter gives {-1, -1} and fails, where today it could pass. The checks for copy and other gain the set as well: 12 for the copy, because CopySprite binds to the set of the other instance, and 3 for the last one. These expectations follow from the contract in the class header, so the program as it stands should meet them.

I considered a predicate that takes the expected set and index and returns a bool. It would need no pair and no <utility>, but a failure would say only that something was false. Comparing pairs with EXPECT_EQ lets the test framework print both values, which matters when the question is which sprite was chosen. The extra standard include is a small price for that.

For the position checks I choose three functions, OverlapsAt, AttackOverlapsAt and IsOffScreenAt. Each one calls SetPosition and then returns the result of the matching static function. They take the instances and the kind or margin first and the position last, so their calls look alike. They return bool and do not assert inside, so EXPECT_TRUE and EXPECT_FALSE stay in the test body and a failure still points to the line of the case. The header stores plain coordinates in SetPosition, so setting the same position again before a repeated check has no other effect.

In the attack test I pass the position to all seven calls, including those that rely on an earlier placement today. The expression kAttackX + kAttackW - kBodyX then occurs often enough to deserve a local name, edgeX. With the fixture's values 5, 6 and -5 it is 16. The victim's box then starts at x = 11, exactly where the attack box ends, so kind 1 overlaps once the attacker is in the attack pose. At edgeX + 1 the box starts at 12 and the check expects no overlap. Both inputs and both answers are the same as today.

The order of calls in that test has to stay as it is. AttackOverlaps takes the attacker as a non-const reference and stores the box it read, and the GetAttackBox expectations look at the result of the call just before them. The new function forwards to AttackOverlaps exactly once, and each GetAttackBox check still follows the same call. For the same reason its attacker parameter cannot be const.

The off-screen test keeps its numbers too. The first case places the sprite at 250 - kBodyX, which is 255, so the box starts at x = 250, the right edge of the view with its margin, and counts as on screen. The next case uses 256, where the box starts at 251 and is off screen. The last case, for a view with no size, uses margin 0 at position (0, 0), so the margin has to be a parameter and not a constant inside the function.

For painting, I prefer a lambda inside the test to another shared function. ClearScreen, Pixel, sprite and g are protected members of the fixture, so a free function could not reach them, and only this test needs the sequence. The lambda clears to 0, paints at (20, 20) and returns the pixel at (19, 17). It gives 0x30A050 while the sprite is visible and 0 once SetVisible(false) has been called. SetVisible now runs before the second clear instead of after it, which makes no difference because it only sets a flag on the instance.

I leave the OverlapsRect checks as they are. They vary the rectangle while both instances stay put, so a function that also moves an instance would not suit them. Nothing outside these tests has to change: the new functions are local to the unnamed namespace, and none of the existing comparisons is dropped. What I still want to confirm is that the tests for the variant set and set 3 pass with the stricter comparison, since those are the only expectations that go beyond the present ones.

@@ -6,6 +6,8 @@
  * first frame has the body box, while pose 13 has the low box, pose 2 an attack box and pose 30 a
  * reach box.
  */
+#include <utility>
+
 #include "PlayFixture.h"
 #include "SK_Presenter.h"
 
@@ -16,6 +18,33 @@
 
 // Collision box of the main set's first frame.
 CSpriteInstance::Box BodyBox() { return {kBodyX, kBodyY, kBodyW, kBodyH}; }
+
+// The set and the sprite index an instance is bound to, {-1, -1} without a presenter.
+using BoundSprite = std::pair<int32_t, int32_t>;
+BoundSprite BoundTo(const CSpriteInstance& instance) {
+    uint8_t set = 0;
+    uint8_t index = 0;
+    if (!instance.GetSetAndSprite(set, index)) return {-1, -1};
+    return {set, index};
+}
+
+// Each of these places an instance at (x, y) and then runs the check of the same name: b for
+// OverlapsAt, the victim for AttackOverlapsAt.
+bool OverlapsAt(const CSpriteInstance& a, CSpriteInstance& b, int32_t x, int32_t y) {
+    b.SetPosition(x, y);
+    return CSpriteInstance::Overlaps(a, b);
+}
+
+bool AttackOverlapsAt(CSpriteInstance& victim, CSpriteInstance& attacker, int32_t kind, int32_t x, int32_t y) {
+    victim.SetPosition(x, y);
+    return CSpriteInstance::AttackOverlaps(victim, attacker, kind);
+}
+
+// The view is at (0, 0) and the margin is the same in x and y.
+bool IsOffScreenAt(CSpriteInstance& instance, int32_t margin, int32_t x, int32_t y) {
+    instance.SetPosition(x, y);
+    return CSpriteInstance::IsOffScreen(instance, 0, 0, margin, margin);
+}
 
 TEST_F(SpriteInstanceTest, BindingTakesTheFirstFramesBoxOrTheUnitBoxWhenItIsEmpty) {
     EXPECT_EQ(sprite.GetCollisionBox(), BodyBox());
@@ -33,30 +62,23 @@
 }
 
 TEST_F(SpriteInstanceTest, TheVariantLevelsUseTheSecondSpriteOfTheVariantSet) {
-    uint8_t set = 0;
-    uint8_t index = 0;
     CSpriteInstance plain;
     plain.SetSprite(CSpriteInstance::kVariantSet);
-    plain.GetSetAndSprite(set, index);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(BoundTo(plain), BoundSprite(CSpriteInstance::kVariantSet, 0));
     // The world's variant flag is read when a sprite is bound: with it set, the variant set binds
     // its second sprite, index 1.
     world->variantFlag = 1;
     CSpriteInstance variant;
     variant.SetSprite(CSpriteInstance::kVariantSet);
-    variant.GetSetAndSprite(set, index);
-    EXPECT_EQ(set, CSpriteInstance::kVariantSet);
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(BoundTo(variant), BoundSprite(CSpriteInstance::kVariantSet, 1));
     CSpriteInstance copy;
     // CopySprite resolves the index again with the flag now set, so the copy gets 1 though plain
     // holds 0.
     copy.CopySprite(plain);
-    copy.GetSetAndSprite(set, index);
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(BoundTo(copy), BoundSprite(CSpriteInstance::kVariantSet, 1));
     CSpriteInstance other;
     other.SetSprite(3);
-    other.GetSetAndSprite(set, index);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(BoundTo(other), BoundSprite(3, 0));
 }
 
 TEST_F(SpriteInstanceTest, ARunningAnimationGoesOnUnlessForcedOrFinished) {
@@ -128,14 +150,10 @@
     a.SetPosition(0, 0);
     // b's box starts right where a's ends, and touching counts as overlap; one more pixel
     // separates them.
-    b.SetPosition(kBodyW, 0);
-    EXPECT_TRUE(CSpriteInstance::Overlaps(a, b));
-    b.SetPosition(kBodyW + 1, 0);
-    EXPECT_FALSE(CSpriteInstance::Overlaps(a, b));
-    b.SetPosition(0, kBodyH);
-    EXPECT_TRUE(CSpriteInstance::Overlaps(a, b));
-    b.SetPosition(0, -kBodyH - 1);
-    EXPECT_FALSE(CSpriteInstance::Overlaps(a, b));
+    EXPECT_TRUE(OverlapsAt(a, b, kBodyW, 0));
+    EXPECT_FALSE(OverlapsAt(a, b, kBodyW + 1, 0));
+    EXPECT_TRUE(OverlapsAt(a, b, 0, kBodyH));
+    EXPECT_FALSE(OverlapsAt(a, b, 0, -kBodyH - 1));
 
     // A rectangle placed at b's position.
     b.SetPosition(100, 100);
@@ -154,48 +172,39 @@
     victim.SetSprite(kMainSet);
     attacker.SetSprite(kMainSet);
     attacker.SetPosition(0, 0);
-    // The victim's box starts at the far edge of the attack box.
-    victim.SetPosition(kAttackX + kAttackW - kBodyX, 0);
+    // With the victim at edgeX its box starts at the far edge of the attack box.
+    const int32_t edgeX = kAttackX + kAttackW - kBodyX;
     // Kind 1 reads the pose's attack box; the standing pose has none.
-    EXPECT_FALSE(CSpriteInstance::AttackOverlaps(victim, attacker, 1));  // standing pose: no attack box
+    EXPECT_FALSE(AttackOverlapsAt(victim, attacker, 1, edgeX, 0));
     attacker.SetAnimation(2, 0, true, true);
-    EXPECT_TRUE(CSpriteInstance::AttackOverlaps(victim, attacker, 1));
+    EXPECT_TRUE(AttackOverlapsAt(victim, attacker, 1, edgeX, 0));
     // AttackOverlaps stores the box it read as the attacker's attack box.
     EXPECT_EQ(attacker.GetAttackBox(), (CSpriteInstance::Box{kAttackX, kAttackY, kAttackW, kAttackH}));
     // Kind 0 finds no overlap here even with the attack pose.
-    EXPECT_FALSE(CSpriteInstance::AttackOverlaps(victim, attacker, 0));
-    victim.SetPosition(kAttackX + kAttackW - kBodyX + 1, 0);
-    EXPECT_FALSE(CSpriteInstance::AttackOverlaps(victim, attacker, 1));
+    EXPECT_FALSE(AttackOverlapsAt(victim, attacker, 0, edgeX, 0));
+    EXPECT_FALSE(AttackOverlapsAt(victim, attacker, 1, edgeX + 1, 0));
     // Kind 2 reads the reach box, any other kind the collision box.
     attacker.SetAnimation(30, 0, true, true);
     // The victim's box ends exactly at the top-left corner of the reach box, so they only touch.
-    victim.SetPosition(kReachX - kBodyX, kReachY - kBodyY - kBodyH);
-    EXPECT_TRUE(CSpriteInstance::AttackOverlaps(victim, attacker, 2));
+    EXPECT_TRUE(AttackOverlapsAt(victim, attacker, 2, kReachX - kBodyX, kReachY - kBodyY - kBodyH));
     EXPECT_EQ(attacker.GetAttackBox(), (CSpriteInstance::Box{kReachX, kReachY, kReachW, kReachH}));
-    EXPECT_FALSE(CSpriteInstance::AttackOverlaps(victim, attacker, 1));
+    EXPECT_FALSE(AttackOverlapsAt(victim, attacker, 1, kReachX - kBodyX, kReachY - kBodyY - kBodyH));
     // Pose 30 has no kind 1 box, so the stored attack box becomes empty.
     EXPECT_EQ(attacker.GetAttackBox(), (CSpriteInstance::Box{0, 0, 0, 0}));
-    victim.SetPosition(0, 0);
     // Kind 9 falls back to the attacker's collision box, which the victim shares at (0, 0).
-    EXPECT_TRUE(CSpriteInstance::AttackOverlaps(victim, attacker, 9));
+    EXPECT_TRUE(AttackOverlapsAt(victim, attacker, 9, 0, 0));
 }
 
 TEST_F(SpriteInstanceTest, OffScreenCountsTouchingAsOnScreen) {
     // View at (0, 0), 240 x 320, margin 10: the rectangle (-10, -10, 260, 340).
-    sprite.SetPosition(250 - kBodyX, 100);
-    EXPECT_FALSE(CSpriteInstance::IsOffScreen(sprite, 0, 0, 10, 10));
-    sprite.SetPosition(251 - kBodyX, 100);
-    EXPECT_TRUE(CSpriteInstance::IsOffScreen(sprite, 0, 0, 10, 10));
-    sprite.SetPosition(-10 - kBodyW - kBodyX, 100);
-    EXPECT_FALSE(CSpriteInstance::IsOffScreen(sprite, 0, 0, 10, 10));
-    sprite.SetPosition(-11 - kBodyW - kBodyX, 100);
-    EXPECT_TRUE(CSpriteInstance::IsOffScreen(sprite, 0, 0, 10, 10));
-    sprite.SetPosition(100, 330 - kBodyY);
-    EXPECT_FALSE(CSpriteInstance::IsOffScreen(sprite, 0, 0, 10, 10));
+    EXPECT_FALSE(IsOffScreenAt(sprite, 10, 250 - kBodyX, 100));
+    EXPECT_TRUE(IsOffScreenAt(sprite, 10, 251 - kBodyX, 100));
+    EXPECT_FALSE(IsOffScreenAt(sprite, 10, -10 - kBodyW - kBodyX, 100));
+    EXPECT_TRUE(IsOffScreenAt(sprite, 10, -11 - kBodyW - kBodyX, 100));
+    EXPECT_FALSE(IsOffScreenAt(sprite, 10, 100, 330 - kBodyY));
     // A view with no size at all is off screen for everything.
     world->viewWidth = world->viewHeight = 0;
-    sprite.SetPosition(0, 0);
-    EXPECT_TRUE(CSpriteInstance::IsOffScreen(sprite, 0, 0, 0, 0));
+    EXPECT_TRUE(IsOffScreenAt(sprite, 0, 0, 0));
 }
 
 TEST_F(SpriteInstanceTest, AnUnboundInstanceDrawsAndFindsNothing) {
@@ -212,15 +221,16 @@
 }
 
 TEST_F(SpriteInstanceTest, PaintDrawsOnlyWhileVisible) {
-    ClearScreen(0);
-    sprite.Paint(g, 20, 20);
     // The fixture's sprite paints a pixel at (19, 17) when drawn at (20, 20); hidden, it leaves
     // the cleared 0.
-    EXPECT_EQ(Pixel(19, 17), 0x30A050u);
-    ClearScreen(0);
+    const auto paintedPixel = [this] {
+        ClearScreen(0);
+        sprite.Paint(g, 20, 20);
+        return Pixel(19, 17);
+    };
+    EXPECT_EQ(paintedPixel(), 0x30A050u);
     sprite.SetVisible(false);
-    sprite.Paint(g, 20, 20);
-    EXPECT_EQ(Pixel(19, 17), 0u);
+    EXPECT_EQ(paintedPixel(), 0u);
 }
 
 }  // namespace
